When a macro passes a lifetime as a fragment, such as `$l:lifetime`, the parser recognises it as a lifetime, but `describe_next_token` calls it "invisible group". The user never wrote such a group, so the message does not help. Describe it the way a lifetime written directly is described, for example `'a` in backquotes.

The rules for opening nested invisible groups are also written out separately for terminals and for lifetimes. Both should rest on one reading of the groups, so that they cannot drift apart. Every peek must keep its present answers, including those at the nesting limit.

A macro fragment reaches the parser wrapped in a group whose delimiter is `Delimiter::None`, and the cursor is supposed to look through that wrapping. For lifetimes it does so only in part. `lifetime_width` recognises a group that holds a joint `'` and an identifier, and returns 1 for it. `describe_next_token`, however, answers "invisible group" for the delimiter `None` without asking what the group holds.

The cause is that a lifetime is two trees. `terminal_at` accepts an invisible group only when it holds exactly one tree, so a lifetime fragment has no terminal and `peek_terminal` returns `nullptr`. That answer is right, because neither the quote nor the identifier alone stands for the fragment. The description simply needs a check of its own for this one shape.

Take a buffer whose entry 0 is an invisible group with extent 2, entry 1 a joint `'`, and entry 2 the identifier `a`. In the present `terminal_at`, `first` is 1 and `last` is 3, while `tree_end(1)` is 2, so the function returns `end_`. The description then falls to the `None` case and reads "invisible group". With the new code, the `None` case finds the identifier at entry 2 and returns `'a` in backquotes.

I could fix this by adding another loop over nested groups to the description, but that would be one copy too many. `terminal_at` and `lifetime_width` each have their own loop already, with the same computation of `first` and `last`, the same care for an empty group and the same test for a single tree. A third copy would have to repeat the rules for empty groups and for the nesting limit, and it could then disagree with `lifetime_width` about what a lifetime fragment is.

So I want one function, `open_fragment_at`, that starts at an invisible group and keeps opening groups as long as the only thing inside is another invisible group. It returns the entries inside the last group it opened, how many groups it opened, and whether those entries are exactly one tree. The terminal check and the lifetime check then become short questions about that result.

The nesting limit is the delicate point, because the two loops do not count alike. `terminal_at` visits 129 entries at most and needs the last one to be the terminal itself, so it gets through 128 groups. `lifetime_width` also makes 129 rounds, but each round looks inside the group it stands on, so a lifetime inside 129 groups is still found. One shared limit applied carelessly would shift one of these answers by a level.

I keep both answers by letting `open_fragment_at` open up to 129 groups and report the count. `terminal_at` accepts the result only when `groups` is no more than `max_nesting`, which is 128. For an identifier inside 129 groups, the count is 129 and the answer stays `end_`. For a lifetime inside 130 groups, opening stops at the 129th, whose contents are one more group, so the width stays 0, as it is now.

Empty groups need the same care as before. When `first` equals `last`, there is no entry that belongs to the group, and reading `entries[first]` would look at whatever follows it or run past the buffer. The test for an empty group therefore comes before the width of the first entry is taken, and `one_tree` is false in that case. A false `one_tree` also ends the opening before the inner delimiter is read.

The lifetime test itself exists in two versions today, one for a bare lifetime and one for a fragment. I put it in `lifetime_starts_at`, which takes the index after the last readable entry and refuses when fewer than two entries remain. `lifetime_width` passes `end_` for a bare lifetime, so a quote at the end of the stream still gives 0. For a fragment, the contents must be exactly two entries, so a group holding a lone quote, or a lifetime followed by something else, is not taken for a lifetime.

For the description I need the name as well as the yes or no, so `fragment_lifetime_name` returns the identifier's entry, or `nullptr`. `lifetime_width` only tests that pointer, while `describe_next_token` reads the text from it. Both rest on the same decision, which means that a fragment is described as a lifetime exactly when `peek_lifetime` accepts it.

These helpers are free functions next to `group_message`, which leaves the class declaration alone. The description can reach what they need through `peek_tree`, since a `TokenTree` gives both its buffer and its index. The local `tree` keeps the buffer alive until `concat` has built the message, so the name's text cannot dangle.

The step over a whole tree is written out in both `index_ahead` and `tree_end`, and the shared opening needs it as well. I move that arithmetic into `entry_width` and use it in all three. `peek_terminal` also becomes shorter: `terminal_at` already returns its argument at once when the entry is not an invisible group, and `end_` for an index past the end, so the separate shortcut repeats work that `terminal_at` does anyway.

What a caller can notice is limited to the wording for a lifetime fragment. `expected_found` passes the description on, so a rule that reports "expected trait bound" would now name the lifetime after "found". An invisible group that is empty, or that holds several trees other than a lifetime, is still described as "invisible group". I leave that wording alone, because such a group has no single short name, and the wording is documented.

Tests should pin the description of a lifetime in one invisible group and in two nested ones, both giving `'a` in backquotes, and "invisible group" for an empty group and for a group holding `'a` followed by another token. For the limit, an identifier should be seen through 128 groups and not through 129, while `lifetime_width` should give 1 at 129 groups and 0 at 130. Those four limit checks hold before and after the change, so they guard the part that must not move.

@@ -57,6 +57,49 @@
         case Delimiter::None: return "expected invisible group";
     }
     return "expected group";
+}
+
+// Entries taken by the tree that starts with `e`; a group's extent counts its nested contents.
+uint32_t entry_width(const TokenEntry& e) noexcept { return 1 + (e.kind == TokenKind::Group ? e.extent : 0); }
+
+bool is_invisible_entry(const TokenEntry& e) noexcept {
+    return e.kind == TokenKind::Group && e.delimiter == Delimiter::None;
+}
+
+// What a macro fragment holds once the invisible groups around it are opened.
+struct OpenedFragment {
+    uint32_t first, last;  // the contents of the innermost group opened
+    int groups;            // how many groups were opened, the outermost included
+    bool one_tree;         // the contents are exactly one tree
+};
+
+// The entry at `i` must be an invisible group. Goes on while a group holds nothing but another
+// invisible group, and opens at most max_nesting + 1 of them, however deep the input is.
+OpenedFragment open_fragment_at(const TokenBuffer& buffer, uint32_t i) noexcept {
+    for (int groups = 1;; ++groups) {
+        uint32_t first = i + 1, last = i + entry_width(buffer.entries[i]);
+        // The test for an empty group comes first, so that no entry outside the group is read.
+        bool one_tree = first != last && first + entry_width(buffer.entries[first]) == last;
+        if (!one_tree || !is_invisible_entry(buffer.entries[first]) || groups > ParseStream::max_nesting)
+            return {first, last, groups, one_tree};
+        i = first;
+    }
+}
+
+// Whether a joint `'` and an identifier stand at `i`, both before `end`.
+bool lifetime_starts_at(const TokenBuffer& buffer, uint32_t i, uint32_t end) noexcept {
+    if (end - i < 2) return false;
+    const TokenEntry& quote = buffer.entries[i];
+    return quote.kind == TokenKind::Punct && quote.ch == '\'' && quote.spacing == Spacing::Joint &&
+           buffer.entries[i + 1].kind == TokenKind::Ident;
+}
+
+// The identifier of the lifetime that the invisible group at `i` (a `$l:lifetime` fragment, maybe
+// nested) holds; nullptr when it holds anything else or anything more.
+const TokenEntry* fragment_lifetime_name(const TokenBuffer& buffer, uint32_t i) noexcept {
+    OpenedFragment f = open_fragment_at(buffer, i);
+    if (f.last - f.first != 2 || !lifetime_starts_at(buffer, f.first, f.last)) return nullptr;
+    return &buffer.entries[f.first + 1];
 }
 
 }  // namespace
@@ -211,8 +254,7 @@
 uint32_t ParseStream::index_ahead(size_t n) const noexcept {
     uint32_t i = pos_;
     while (n > 0 && i < end_) {
-        const TokenEntry& e = buffer_->entries[i];
-        i += 1 + (e.kind == TokenKind::Group ? e.extent : 0);
+        i += entry_width(buffer_->entries[i]);
         --n;
     }
     return i;
@@ -220,24 +262,16 @@
 
 // The index must be that of an existing entry, as nothing is checked here.
 uint32_t ParseStream::tree_end(uint32_t i) const noexcept {
-    const TokenEntry& e = buffer_->entries[i];
-    return i + 1 + (e.kind == TokenKind::Group ? e.extent : 0);
+    return i + entry_width(buffer_->entries[i]);
 }
 
 // Groups nested past the nesting bound hold no terminal: a peek stays within the
 // bound's cost however deep the input is.
 uint32_t ParseStream::terminal_at(uint32_t i) const noexcept {
     if (i >= end_) return end_;
-    for (int depth = 0; depth <= max_nesting; ++depth) {
-        const TokenEntry& e = buffer_->entries[i];
-        if (e.kind != TokenKind::Group || e.delimiter != Delimiter::None) return i;
-        uint32_t first = i + 1, last = i + 1 + e.extent;
-        // One tree fills the group exactly when that tree ends where the group does; the test for
-        // an empty group comes first so that tree_end is not asked about an entry outside it.
-        if (first == last || tree_end(first) != last) return end_;  // empty, or several trees
-        i = first;
-    }
-    return end_;
+    if (!is_invisible_entry(buffer_->entries[i])) return i;  // the common case
+    OpenedFragment f = open_fragment_at(*buffer_.get(), i);
+    return f.one_tree && f.groups <= max_nesting ? f.first : end_;
 }
 
 TokenTree ParseStream::peek_tree(size_t n) const noexcept {
@@ -252,11 +286,7 @@
 }
 
 const TokenEntry* ParseStream::peek_terminal(size_t n) const noexcept {
-    uint32_t i = index_ahead(n);
-    if (i >= end_) return nullptr;
-    const TokenEntry* e = &buffer_->entries[i];
-    if (e->kind != TokenKind::Group || e->delimiter != Delimiter::None) return e;  // the common case
-    i = terminal_at(i);
+    uint32_t i = terminal_at(index_ahead(n));
     return i < end_ ? &buffer_->entries[i] : nullptr;
 }
 
@@ -340,33 +370,9 @@
 size_t ParseStream::lifetime_width(size_t n) const noexcept {
     uint32_t i = index_ahead(n);
     if (i >= end_) return 0;
-    const TokenEntry* e = &buffer_->entries[i];
-    if (e->kind == TokenKind::Punct) {
-        if (e->ch != '\'' || e->spacing != Spacing::Joint) return 0;
-        const TokenEntry* next = peek_entry(n + 1);
-        return next && next->kind == TokenKind::Ident ? 2 : 0;
-    }
-    // An invisible group (a `$l:lifetime` fragment, maybe nested) holding `'` and an
-    // identifier and nothing else.
-    for (int depth = 0; depth <= max_nesting && e->kind == TokenKind::Group && e->delimiter == Delimiter::None;
-         ++depth) {
-        uint32_t first = i + 1, last = i + 1 + e->extent;
-        if (first == last) return 0;
-        const TokenEntry& quote = buffer_->entries[first];
-        if (quote.kind == TokenKind::Punct) {
-            // The length test stands before the read of the second entry, so that a group holding
-            // a lone `'` is not read past its end.
-            bool lifetime = quote.ch == '\'' && quote.spacing == Spacing::Joint && first + 2 == last &&
-                            buffer_->entries[first + 1].kind == TokenKind::Ident;
-            return lifetime ? 1 : 0;
-        }
-        // A group that does not start with punctuation can still hold a lifetime one level down,
-        // but only if that inner tree is all it holds.
-        if (tree_end(first) != last) return 0;
-        i = first;
-        e = &buffer_->entries[i];
-    }
-    return 0;
+    const TokenBuffer& buffer = *buffer_.get();
+    if (is_invisible_entry(buffer.entries[i])) return fragment_lifetime_name(buffer, i) ? 1 : 0;
+    return lifetime_starts_at(buffer, i, end_) ? 2 : 0;
 }
 
 bool ParseStream::peek_lifetime(size_t n) const noexcept { return lifetime_width(n) != 0; }
@@ -649,7 +655,15 @@
                 case Delimiter::Parenthesis: return "`(`";
                 case Delimiter::Brace: return "`{`";
                 case Delimiter::Bracket: return "`[`";
-                case Delimiter::None: return "invisible group";
+                case Delimiter::None: {
+                    // A lifetime fragment holds two trees, so peek_terminal does not see through
+                    // it; it reads like a lifetime written directly.
+                    TokenTree tree = input.peek_tree();
+                    const TokenBuffer& buffer = *tree.buffer().get();
+                    if (const TokenEntry* name = fragment_lifetime_name(buffer, tree.index()))
+                        return concat("`'", buffer.text_of(*name), "`");
+                    return "invisible group";
+                }
             }
             break;
         case TokenKind::Ident: {
